The code that reacts to a cell's status and the code that tells the operator why a call was refused both test the same value again in each branch, and the conflict message is a conditional expression packed inside an `emit`. Make both read as one decision per value, so that a further case is easy to place. The session behaviour and the message texts must stay as they are.

`onStatus` receives an optional status and has to tell three situations apart: the message could not be read, the cell is offline, or the cell is online. Today the unreadable case has no branch of its own. It is part of what remains when both conditions fail, because each of them starts with `status &&`. The comment adds to the confusion: its "absent status" means a status whose `present` is false, but beside a `std::optional` it reads like an empty one. `tellRefusal` has a related weakness. It compares `reply.code` in three separate conditions, and its `Conflict` branch spreads a conditional expression with a nested map lookup over the argument of `emit problem`.

In `onStatus` I return early for an empty optional. After that, `status->present` is the only question about the message, and the second condition is left with just the session state. I reword the comment to speak of the cell being offline or online. In `tellRefusal` the codes are enumerators of one enum, so a `switch` on `reply.code` is the natural form. A table from code to text would fit badly, since the three messages take different arguments and two of them depend on whether `user` is empty. Inside the `Conflict` case I use a plain `if` and give the time a name. The `NotInControl` expression is short enough to stay a conditional expression.

Example inputs show that the results match. With an empty optional, both present conditions are false and nothing happens; the new code returns at once. With `present` false, both versions call `breakOff`. With `present` true, `m_session` 0 and `m_wanted` 1, both call `sendGreeting`, and with `m_session` 1 neither calls anything. For a `Conflict` reply with key `speed` and no user in the value, both versions emit "speed was written by somebody else meanwhile". With user `operator` and time `10:15`, both emit "speed was saved by operator at 10:15".

Some details need care. `reply.code` is an `int` and can hold codes that have no message, including `Ok`, so the `switch` gets a `default` that does nothing, just as the present chain falls through silently. The `Conflict` and `NotInControl` cases need their `break`, because a missing one would emit a second, wrong line. The time is declared inside the `else` block, so no `case` label jumps over its initialisation. The source strings passed to `tr` stay character for character the same and remain in a member of the same class, so existing translations should still match.

No caller has to change, since both signatures stay the same. A test should pin down the three status situations, in particular that an unreadable status neither ends a session nor sends a greeting. For refusals, it should check that `Conflict` and `NotInControl`, each with and without a user, and `NotAllowed` emit exactly one `problem` line, and that another code such as `WrongState` emits none from here.

@@ -243,11 +243,14 @@
 
 void MqttSession::onStatus(const std::optional<protocol::Status> &status)
 {
-    // An absent status ends the session. A present one while a session is wanted but not accepted
-    // greets again. A status that cannot be read changes nothing.
-    if (status && !status->present)
+    // A status that cannot be read changes nothing.
+    if (!status)
+        return;
+    // A cell that is offline ends the session. One that is online is greeted again while a session
+    // is wanted but not accepted.
+    if (!status->present)
         breakOff();
-    else if (status && m_session == 0 && m_wanted != 0)
+    else if (m_session == 0 && m_wanted != 0)
         sendGreeting();
 }
 
@@ -340,17 +343,24 @@
 {
     const QVariantMap about = reply.value.toMap();
     const QString user = about.value(QStringLiteral("user")).toString();
-    if (reply.code == controller::Conflict) {
-        emit problem(
-            user.isEmpty()
-                ? tr("%1 was written by somebody else meanwhile").arg(request.key)
-                : tr("%1 was saved by %2 at %3")
-                      .arg(request.key, user, about.value(QStringLiteral("time")).toString()));
-    } else if (reply.code == controller::NotInControl) {
+    switch (reply.code) {
+    case controller::Conflict:
+        if (user.isEmpty()) {
+            emit problem(tr("%1 was written by somebody else meanwhile").arg(request.key));
+        } else {
+            const QString time = about.value(QStringLiteral("time")).toString();
+            emit problem(tr("%1 was saved by %2 at %3").arg(request.key, user, time));
+        }
+        break;
+    case controller::NotInControl:
         emit problem(user.isEmpty() ? tr("nobody holds control: take it first")
                                     : tr("%1 holds control").arg(user));
-    } else if (reply.code == controller::NotAllowed) {
+        break;
+    case controller::NotAllowed:
         emit problem(tr("%1 is not for the user %2").arg(request.path, m_user));
+        break;
+    default:
+        break; // no line of its own
     }
 }
 
